The walk tool writes one full-size picture per step, so looking over a walk means opening the pictures one at a time. It is hard to see the order of the screens, or the one that looks wrong. Please add an opt-in overview. With QLN_WALK_SHEET=1 in the environment, each walk that is played should also write one picture, FOLDER/LANG-PART-sheet.png, showing its step pictures reduced and in step order. It should be written for a walk that fails too, as that is when it helps most. Without the setting, the tool should write the same pictures as today.

In `walk`, the `onStep` callback waits until `shown(step)` accepts the frame, raises `shot`, builds a path from the folder, the language, the part, the number and the step's word, and passes `DEVICE_SCREEN` to `shootPng`. That is all that happens to the picture. Each step leaves one file at the full size of the screen, and nothing brings the steps of a walk together.

For a tool whose purpose is to be looked at, this is the awkward part. A person who wants to know whether the title, the menus and the results still look right has to open the numbered files in turn and remember the last one while looking at the next. A screen that is darker than its neighbours, or out of sequence, shows at once when the pictures stand side by side, and is easily missed otherwise.

I make the overview an option, because somebody may collect every PNG in the folder and would not expect an extra one. The file already has a pattern for such a choice: `QLN_WALK_PACED` is read from the environment and compared with "1". A second variable of the same kind, `QLN_WALK_SHEET`, leaves the command line and its positional arguments alone. The walks that start in fresh processes probably inherit the variable just as they do for the pacing. The comparison then serves two variables, so it moves into a small function, `asked`, and the pacing keeps its meaning: only the exact value "1" turns it on.

The obvious alternative is to read the PNG files back once the walk is over and assemble them. The tool has a writer in `writePng` and `shootPng`, but `PngFile.h` declares no reader, so that would need new decoding code for pixels that were in memory a moment earlier. Taking the reduced copy in `onStep`, directly after the full picture is written, uses the same frame that the file shows, because both calls happen in the same callback.

The second question is what to keep until the end. Holding full copies of the screen for a whole walk is wasteful, and holding SDL surfaces ties their life to the video, which may already have ended when `w.run` returns. So I keep each reduced picture as plain bytes, three per pixel, in a `std::vector`, together with its width and height. The sheet's own surface is created only after the run, as a software surface of 32 bits with fixed masks, and it is freed as soon as it is written.

For the reduction I take the average of each block of four by four pixels rather than every fourth pixel. Picking single pixels would drop thin strokes of text and one-pixel frames, which are exactly what tells one menu from another. In a block with eight white and eight black pixels, the average is 8 * 255 / 16, which is 127 in integer arithmetic, so a thin line survives as grey. Sampling would give either 0 or 255, depending on where the line falls. If a side of the frame is not a multiple of four, up to three pixels at the right or the bottom are left out, which does not matter in an overview.

Reading a pixel's colour is already done inside `litShare`: it copies the pixel's bytes, masks them for two-byte formats and calls `SDL_GetRGB`. The sheet needs the same reading, so I move it into `colourAt` and let both use it. One detail has to change on the way. The present code copies four bytes for every format that is not two bytes wide. With a three-byte format, that would read one byte past the end at the very last pixel of a frame. `litShare` visits only every fourth pixel, but the averaging can reach the last column of the last row, so `colourAt` copies exactly `BytesPerPixel` bytes.

That change does not alter what `litShare` returns. `pixel` starts at zero, so after a two-byte copy the upper half is already zero on the little-endian machines that the save record's layout assumes, and the mask with 0xFFFF has nothing left to clear. For four bytes the copy is the same as before. The threshold of 24 and the step of four pixels and four rows stay as they are, so the decision about when a frame is worth its picture is also unchanged.

The layout is five pictures to a row, filled from the left and then downwards, with a gap of 8 pixels around each one on a grey ground. Grey matters because many screens of a game are dark, and on black their edges would disappear. I considered writing the step's name under each picture, but this file has no text drawing of its own, and using the game's fonts after the run would depend on assets whose state I would have to check. The order is enough: the picture in row r and column c, both counted from one, has the number (r - 1) * 5 + c in its file name.

Take a screen of 640 by 480 and a walk of 13 steps as an example. Today that run leaves 13 files of 640 by 480, and the same run with `QLN_WALK_SHEET=1` leaves 13 files as well, since nothing reads the variable. With the option, each reduced picture is 160 by 120, the sheet has three rows, and it measures 5 * 168 + 8 = 848 by 3 * 128 + 8 = 392 pixels. The seventh picture has index 6, so it stands in the second row and second column, with its corner at (176, 136).

Some edge cases need a decision. If the frame cannot be locked, `add` keeps an empty entry, so every later picture still stands at the place of its number. If the size of the screen changes during a walk, the cells take the largest width and height among the pictures, so none overlaps its neighbour. If a walk ends before its first picture, there is nothing to show, and `write` returns true without creating a file: the walk's own failures already tell that story.

The sheet is written straight after `texts.end()` and before the failures are printed and the result is returned, and it does not depend on the exit code. A walk that stops halfway therefore still gets its overview, which shows how far it came. If the surface cannot be created or the file cannot be written, `ok` becomes false, exactly as it does when a step's picture cannot be written. A person who asked for the sheet should not get a successful exit without one.

The name of the file needs the same beginning as the step pictures, so the folder, language and part are joined once into `prefix`, and both paths start from it. The step paths come out character for character as before: for the Japanese first walk, `prefix` ends in "ja-first-" and the number follows. The sheet is "ja-first-sheet.png", which cannot collide with a step's picture because those always have a number at that position. The comment at the top of the file has to describe the new variable beside the one for pacing.

A check of this should run a walk once without the variable and once with it, and compare the two folders: the numbered pictures should have the same names, and the only addition should be one sheet per walk. It should also confirm that the sheet's size follows from the number of pictures, especially at exactly five and at six, where the row count goes from one to two. Finally, a value other than "1", such as "0" or an empty one, should write no sheet.

@@ -11,6 +11,9 @@
 // Under a virtual X server: Xvfb :133 & DISPLAY=:133 qln_arcade_walk build/game out ja
 // With QLN_WALK_PACED=1 in the environment the walk plays at the game's own 30 frames a
 // second, so that SDL's disk audio driver records the mix as a player hears it.
+// With QLN_WALK_SHEET=1 in the environment each walk also writes its pictures, reduced,
+// on one sheet: FOLDER/LANG-PART-sheet.png (ja-first-sheet.png), five to a row in the
+// order of their numbers. A walk that fails leaves the sheet of the steps it reached.
 #include <SDL/SDL.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArcadeWalk.h"
 #include "Engine/SaveFile.h"
@@ -32,6 +37,24 @@
 #include "TextInBoxCheck.h"
 
 namespace {
+
+// Whether the environment asks for the option `name` (name=1).
+bool asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The colour at (x, y) of a locked frame. Only the pixel's own bytes are read, so that
+// the frame's last pixel can be asked for too.
+SDL_Color colourAt(SDL_Surface* frame, int x, int y) {
+  const int bytes = frame->format->BytesPerPixel;
+  const Uint8* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, row + x * bytes, bytes);
+  SDL_Color colour = {0, 0, 0, 0};
+  SDL_GetRGB(pixel, frame->format, &colour.r, &colour.g, &colour.b);
+  return colour;
+}
 
 // A step's name as a file name: letters and digits, the rest as dashes.
 std::string fileWord(const std::string& step) {
@@ -51,17 +74,11 @@
 // of every fourth row.
 double litShare(SDL_Surface* frame) {
   if (SDL_LockSurface(frame) != 0) return 0;
-  const int bytes = frame->format->BytesPerPixel;
   long lit = 0, count = 0;
   for (int y = 0; y < frame->h; y += 4) {
-    const Uint8* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
     for (int x = 0; x < frame->w; x += 4) {
-      Uint32 pixel = 0;
-      std::memcpy(&pixel, row + x * bytes, bytes == 2 ? 2 : 4);
-      if (bytes == 2) pixel &= 0xFFFF;
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, frame->format, &r, &g, &b);
-      if (std::max(r, std::max(g, b)) >= 24) lit++;
+      const SDL_Color colour = colourAt(frame, x, y);
+      if (std::max(colour.r, std::max(colour.g, colour.b)) >= 24) lit++;
       count++;
     }
   }
@@ -91,28 +108,114 @@
   int frames_ = 0;
 };
 
+// The pictures of one walk, reduced, side by side on one sheet in the order they were
+// taken. It keeps their colours itself and no surface, so that it can be written after
+// the game has ended its video.
+class ContactSheet {
+ public:
+  // Takes the frame as the next picture, each pixel the average of a block of the
+  // frame's. A frame that cannot be read leaves its place empty.
+  void add(SDL_Surface* frame) {
+    Small small;
+    if (SDL_LockSurface(frame) == 0) {
+      small.w = frame->w / kShrink;
+      small.h = frame->h / kShrink;
+      for (int y = 0; y < small.h; y++) {
+        for (int x = 0; x < small.w; x++) addBlock(frame, x * kShrink, y * kShrink, &small.rgb);
+      }
+      SDL_UnlockSurface(frame);
+    }
+    pictures_.push_back(std::move(small));
+  }
+
+  // Writes the sheet; false when it cannot be written. Without a picture there is none.
+  bool write(const std::string& path) const {
+    if (pictures_.empty()) return true;
+    int cellW = 0, cellH = 0;
+    for (const Small& small : pictures_) {
+      cellW = std::max(cellW, small.w);
+      cellH = std::max(cellH, small.h);
+    }
+    const int count = int(pictures_.size());
+    const int rows = (count + kAcross - 1) / kAcross;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kAcross * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, 32,
+                             0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (sheet == nullptr) {
+      std::fprintf(stderr, "qln_arcade_walk: cannot make the sheet %s\n", path.c_str());
+      return false;
+    }
+    // Grey, so that the edges of a dark screen can be seen.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 96, 96, 96));
+    for (int i = 0; i < count; i++)
+      place(pictures_[i], sheet, kGap + i % kAcross * (cellW + kGap), kGap + i / kAcross * (cellH + kGap));
+    const bool written = shootPng(sheet, path, "qln_arcade_walk");
+    SDL_FreeSurface(sheet);
+    return written;
+  }
+
+ private:
+  struct Small {
+    int w = 0, h = 0;
+    std::vector<Uint8> rgb;  // three bytes a pixel, row after row
+  };
+
+  // Appends the average colour of the block of the locked frame whose corner is (left, top).
+  static void addBlock(SDL_Surface* frame, int left, int top, std::vector<Uint8>* rgb) {
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + kShrink; y++) {
+      for (int x = left; x < left + kShrink; x++) {
+        const SDL_Color colour = colourAt(frame, x, y);
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+      }
+    }
+    for (int sum : {r, g, b}) rgb->push_back(Uint8(sum / (kShrink * kShrink)));
+  }
+
+  // Copies the picture onto the sheet (32 bits a pixel) with its corner at (left, top).
+  static void place(const Small& small, SDL_Surface* sheet, int left, int top) {
+    const Uint8* rgb = small.rgb.data();
+    for (int y = 0; y < small.h; y++) {
+      Uint8* row = static_cast<Uint8*>(sheet->pixels) + (top + y) * sheet->pitch;
+      for (int x = 0; x < small.w; x++, rgb += 3) {
+        const Uint32 pixel = SDL_MapRGB(sheet->format, rgb[0], rgb[1], rgb[2]);
+        std::memcpy(row + (left + x) * 4, &pixel, 4);
+      }
+    }
+  }
+
+  static constexpr int kShrink = 4, kAcross = 5, kGap = 8;
+  std::vector<Small> pictures_;
+};
+
 bool walk(ArcadeWalk::Start start, int language, const std::string& out, const char* part,
           const PlayerInfo& expected = PlayerInfo{}) {
   ArcadeWalk w(start, language, expected);
   int shot = 0;
   bool ok = true;
   ScreenShown shown;
+  const std::string prefix = out + "/" + (language == 1 ? "ja" : "en") + "-" + part + "-";
+  const bool withSheet = asked("QLN_WALK_SHEET");
+  ContactSheet sheet;
   w.onStep = [&](const std::string& step) {
     if (!shown(step)) return false;
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++shot);
-    const std::string path =
-        out + "/" + (language == 1 ? "ja" : "en") + "-" + part + "-" + number + "-" + fileWord(step) + ".png";
+    const std::string path = prefix + number + "-" + fileWord(step) + ".png";
     ok = shootPng(DEVICE_SCREEN, path, "qln_arcade_walk") && ok;
+    if (withSheet) sheet.add(DEVICE_SCREEN);
     return true;
   };
   // Every frame's texts against their boxes.
   FramesOfTexts texts;
   w.afterEachFrame = [&texts] { texts.afterFrame(ArcadeWalk::stackText()); };
   // Unpaced: the pictures are the same, and the walk is over in seconds.
-  const char* paced = std::getenv("QLN_WALK_PACED");
-  const int code = w.run(paced != nullptr && std::strcmp(paced, "1") == 0);
+  const int code = w.run(asked("QLN_WALK_PACED"));
   texts.end();
+  // Of a walk that failed too: it shows how far the walk came.
+  if (withSheet) ok = sheet.write(prefix + "sheet.png") && ok;
   for (const std::string& t : w.trace) std::printf("%s\n", t.c_str());
   for (const std::string& m : texts.findings()) std::printf("misplaced text: %s\n", m.c_str());
   for (const std::string& f : w.failures) std::fprintf(stderr, "qln_arcade_walk: %s\n", f.c_str());
